The puzzle codec tests say little about the moves in stored solutions. The tutorial test counts its moves without looking at them, the table round trip stores a single move to the right, and the directions are compared by name without checking which way they step on the board. A direction or key that goes astray, or a solution cut off halfway, is therefore easy to miss. Please have the tests cover the key and direction of stored moves, all four directions, their steps on the turned board, and puzzles whose bytes end too early.

The tests treat a stored solution mostly as a number of moves. After decoding the tutorial puzzle, the check on its solution is that `p.solutions[0]` holds five moves. The comment above that check spells out the five pairs, 01 1C, 01 1E, 01 1E, 01 1C and 01 1E, but no assertion looks at a decoded key or direction. The comparison of `again` with `kTutorialOne` does compare bytes, yet it sees them only after the encoder has run, so a decoder and an encoder that share a mistake could still agree.

I want to look at the decoded moves before anything is encoded again. For the tutorial, each of the five moves should have key 1, and `dirByte` of its direction should give 0x1C, 0x1E, 0x1E, 0x1C and 0x1E in turn. Suppose the decoder put a wrong key into the first move and the encoder reversed that error. The present size check still sees 5 and the byte comparison still passes, whereas the new key check reports move 0. The size check has to become an `ASSERT_EQ`, because the loop indexes the solution and must not run on a shorter one.

I deliberately do not state in the tutorial test that 0x1C is a particular `Dir` enumerator. The surrounding lines give the bytes but not their names, and guessing a name would make the test rest on an assumption. Comparing through `dirByte` pins what the stored form promises. A separate test then covers the conversion pair itself: for each of the four directions, `dirFromByte` must accept the result of `dirByte` and give the same direction back. This also implies that the four directions have four different bytes, since two directions sharing a byte could not both come back correctly.

That conversion test has one trap. If the output variable already held the expected direction, a `dirFromByte` that returned true without writing anything would pass. I therefore start it from a different direction each time. For rejection I use 0x40, which the malformed cases already treat as a bad direction after the valid key 1. I do not sweep the other byte values, because nothing here establishes that each of them must be refused.

The reflection test compares enumerators, for example `reflected(Dir::Up)` with `Dir::Right`, but it never relates them to movement. `Puzzle.h` also declares `dirRows` and `dirCols`, so the relation can be checked in numbers. The comment in that test sends cell (r, c) to (4 - c, 3 - r). The constants cancel when two cells are subtracted, so a step of (rows, columns) becomes (-columns, -rows), whatever the size of the board.

For `Dir::Up` the step is -1 row and 0 columns, because rows count from the top. Its reflection, `Dir::Right`, must then have 0 rows and 1 column, which is what the two new equalities ask for. The present lines would accept `Dir::Right` even if `dirCols` gave -1 for it. The equalities alone would also hold if both functions returned 0 everywhere, so I add that each direction changes exactly one coordinate by one, and I fix the signs of Up and Down. Left and Right then follow from the reflection.

The table test stores one solution with the single move `{1, Dir::Right}` and a second, empty one. I keep the empty solution, because it shows that its place in the list survives, and I give the first solution four moves: key 1 to the right, key 2 up, key 3 to the left and key 4 down. Those keys belong to the four pieces in the drawing. The moves need not solve the puzzle, and the present single move does not either, since the target lies two columns to the right. The existing comparison of `table[1].solutions` then covers every direction and four different keys.

Input that ends too early deserves a sweep instead of one more handpicked case. The last byte of `kTutorialOne` is its closing 0x21, and the decoder's contract is to read up to and including that byte, so every shorter length is an unfinished puzzle. With the final byte missing, the data ends on the direction 0x1E. With two bytes missing, it ends on the key 0x01, halfway through a pair. Both must be refused with a message, and the same holds for length 0.

I copy each prefix into its own vector rather than passing a smaller size over the full array. With the full array, a decoder that reads one byte too far would still land on valid memory. With a separate copy, an address checker has a chance to notice it. I check only that the error is not empty, because the wording probably differs with the section in which the bytes run out.

The malformed table also gets a case in which a good pair, 1 and 0x1b, comes before the bad pair 1 and 0x40. The existing "bad direction" entry fails on the first pair, so it cannot show that later pairs are checked too. The message to expect is the same "bad move pair". Beyond that, a shared list of the four directions is enough for the two loops that need it, and no existing expectation has to be weakened.

@@ -15,6 +15,9 @@
     0x25, 0x25, 0x01, 0x01, 0x20, 0x25, 0x25, 0x25, 0x25, 0x25, 0x20, 0x25, 0x25, 0x25, 0x25, 0x25,
     0x20, 0x22, 0x23, 0x01, 0x1C, 0x01, 0x1E, 0x01, 0x1E, 0x01, 0x1C, 0x01, 0x1E, 0x21};
 
+// The four directions a stored move can take.
+const std::vector<Dir> kAllDirs = {Dir::Left, Dir::Right, Dir::Down, Dir::Up};
+
 // Decoding and then encoding must give back the very same bytes, so a change to either side that
 // alters the stored form fails here even when both still agree with each other.
 TEST(PuzzleCodec, TutorialOneDecodesAndRoundTrips) {
@@ -30,7 +33,12 @@
     EXPECT_EQ(drawTarget(p.puzzle), (std::vector<std::string>{"...AA", "...AA", ".....", "....."}));
     ASSERT_EQ(p.solutions.size(), 1u);
     // The five pairs after 0x23 are the moves: 01 1C, 01 1E, 01 1E, 01 1C, 01 1E.
-    EXPECT_EQ(p.solutions[0].size(), 5u);
+    const std::vector<uint8_t> moveBytes = {0x1C, 0x1E, 0x1E, 0x1C, 0x1E};
+    ASSERT_EQ(p.solutions[0].size(), moveBytes.size());
+    for (size_t i = 0; i < moveBytes.size(); ++i) {
+        EXPECT_EQ(p.solutions[0][i].key, 1) << "move " << i;
+        EXPECT_EQ(dirByte(p.solutions[0][i].dir), moveBytes[i]) << "move " << i;
+    }
     std::vector<uint8_t> again;
     encodePuzzle(p, again);
     EXPECT_EQ(again, kTutorialOne);
@@ -56,6 +64,17 @@
     EXPECT_EQ(reflected(Dir::Right), Dir::Up);
     EXPECT_EQ(reflected(Dir::Down), Dir::Left);
     EXPECT_EQ(reflected(Dir::Left), Dir::Down);
+    // The same in numbers: as (r, c) lands on (4 - c, 3 - r), a step of (rows, columns) becomes
+    // (-columns, -rows). Rows count from the top, so Up is the negative one.
+    EXPECT_EQ(dirRows(Dir::Up), -1);
+    EXPECT_EQ(dirRows(Dir::Down), 1);
+    for (Dir dir : kAllDirs) {
+        const int rows = dirRows(dir);
+        const int cols = dirCols(dir);
+        EXPECT_EQ(rows * rows + cols * cols, 1) << "direction " << static_cast<int>(dir);
+        EXPECT_EQ(dirRows(reflected(dir)), -cols) << "direction " << static_cast<int>(dir);
+        EXPECT_EQ(dirCols(reflected(dir)), -rows) << "direction " << static_cast<int>(dir);
+    }
 }
 
 TEST(PuzzleCodec, TacklePiecesAndTablesRoundTrip) {
@@ -64,7 +83,10 @@
     ASSERT_TRUE(puzzleFromDrawing({"AAb.", "AAcD"}, {"..AA", "..AA"}, p, error)) << error;
     // The second solution is empty, to show that it keeps its place in the list rather than
     // vanishing.
-    EncodedPuzzle e{p, {{{1, Dir::Right}}, {}}};
+    // The first has one move in each direction, each under another key, so that losing any of them
+    // shows in the comparison below.
+    const Solution everyWay = {{1, Dir::Right}, {2, Dir::Up}, {3, Dir::Left}, {4, Dir::Down}};
+    EncodedPuzzle e{p, {everyWay, {}}};
     std::vector<uint8_t> bytes;
     encodePuzzle(e, bytes);
     // The encoder appends to the vector, so a second call yields a table of two puzzles, which the
@@ -79,6 +101,32 @@
     // Keys follow the letters, b = 2, c = 3 and D = 4, and lower case marks a tacklo piece.
     EXPECT_TRUE(table[1].puzzle.tacklo[2] && table[1].puzzle.tacklo[3]);
     EXPECT_FALSE(table[1].puzzle.tacklo[4]);
+}
+
+TEST(PuzzleCodec, DirectionBytesConvertBothWays) {
+    for (Dir dir : kAllDirs) {
+        // Start from a different direction, so a conversion that never writes its result fails.
+        Dir back = dir == Dir::Left ? Dir::Right : Dir::Left;
+        ASSERT_TRUE(dirFromByte(dirByte(dir), back)) << "direction " << static_cast<int>(dir);
+        EXPECT_EQ(back, dir) << "direction " << static_cast<int>(dir);
+    }
+    // The bad direction of the malformed cases below.
+    Dir ignored = Dir::Left;
+    EXPECT_FALSE(dirFromByte(0x40, ignored));
+}
+
+// The closing 0x21 is the last byte of the tutorial puzzle and occurs nowhere before it, so every
+// shorter prefix is unfinished, also one that ends between a move's key and its direction.
+TEST(PuzzleCodec, PuzzleCutShortIsRejectedAtEveryLength) {
+    for (size_t n = 0; n < kTutorialOne.size(); ++n) {
+        // A copy of its own, so an address checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(kTutorialOne.data(), kTutorialOne.data() + n);
+        EncodedPuzzle p;
+        size_t used = 0;
+        std::string error;
+        EXPECT_FALSE(decodePuzzle(cut.data(), cut.size(), p, used, error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
 }
 
 TEST(PuzzleCodec, MalformedBytesAreRejected) {
@@ -96,6 +144,7 @@
         {"row not closed", {1, 0x22, 0x25, 0x20, 0x22, 0x21}, "not closed by a space"},
         {"target of another size", {1, 0x20, 0x22, 0x25, 0x25, 0x20, 0x22, 0x21}, "size of the board"},
         {"bad direction", {1, 0x20, 0x22, 0x25, 0x20, 0x22, 0x23, 1, 0x40, 0x21}, "bad move pair"},
+        {"bad later direction", {1, 0x20, 0x22, 0x25, 0x20, 0x22, 0x23, 1, 0x1b, 1, 0x40, 0x21}, "bad move pair"},
         {"missing end", {1, 0x20, 0x22, 0x25, 0x20, 0x22, 0x23, 1, 0x1b}, "not closed by !"},
         {"too wide", std::vector<uint8_t>(12, 0), "same width"},
     };
